The report benchmarks repeat their bookkeeping by hand. Each of the four cases has to make the installation, restart the peak and store peak_MiB itself, in the right order, so a case that misses a step publishes a misleading figure. The table fill and the SQL floor also open, prepare, finalize and close raw SQLite handles themselves, although the benchmarks' shared support already does this. We want each concern handled once, with the same counters, SQL and measured work. It is acceptable that the floor opens its files read-write with the shared busy timeout, and that fill errors carry the shared prefixes.

The four cases share one pattern around their measuring loop. Each calls installation(), then resetPeakMemory(state), runs its loop, and finally assigns state.counters["peak_MiB"] from peakMemoryMiB(). That is three statements per case which have nothing to do with what the case measures. Nothing but convention keeps them together or in order.

The order matters. VmHWM is a high-water mark for the whole process, and writing 5 to clear_refs brings it down to the present VmRSS. If a case reset the peak before the installation existed, the memory used to fill the tables could count as that case's own. If a case omitted the reset, it would report whatever an earlier case had reached. Both mistakes give a plausible number and no error, which is a poor way for a benchmark to fail.

The second repetition is in the raw SQLite code. The fill helper opens a handle, runs BEGIN, prepares, steps, finalizes, runs COMMIT and closes, with check around most of the calls. BM_ReadRowsFloorSql does much the same for two databases: two null handles, two checked opens, two prepares, two finalizes and two closes. The support header for the floors already has RawConnection, which opens a connection, prepares each statement once, and releases everything in its destructor.

For the memory figures I want an object whose lifetime is the case. CaseMemory takes the benchmark::State, makes sure the installation exists, restarts the peak and records start_MiB in its constructor, then records peak_MiB in its destructor. A case declares it as its first local and has no closing step left to forget. The installation call belongs in this constructor because its place before the reset is part of measuring correctly.

I considered a function that takes the body of a case as a callable and does the bookkeeping around it. It would remove the same statements, but it would wrap every range-for over state in a lambda and indent it once more. A scoped object leaves each loop as it reads now. It is also deleted for copying, since two owners of one case would make no sense.

Reading the peak from a destructor does not change its meaning. In the layout, PDF and preview cases the read still happens at the end of the function, after the other counters are set. In the floor case the connections are declared after CaseMemory, so they are destroyed before it. The peak is therefore still read after the statements are finalized and the databases closed, which is the present order. The constructor runs before the loop and the destructor after it, so neither falls inside the timed part.

Take a case that begins with VmRSS at 120 MiB and climbs to 180 MiB. Under the present lines, resetPeakMemory stores start_MiB as 120 and the last statement stores peak_MiB as 180. With CaseMemory the constructor stores 120 and the destructor stores 180, under the same two counter names. The difference only shows for a future case: today it has to repeat three statements correctly, and afterwards it needs one declaration.

For the SQLite part, the obvious alternative is a small handle wrapper local to this benchmark. That would be another version of RawConnection beside the shared one, so I prefer to use the class that exists. The path function then returns a std::string instead of a QByteArray, because that is what the RawConnection constructor takes. toStdString gives UTF-8, as toUtf8 does, so the file name passed to SQLite is the same text.

RawConnection differs from the present code in a few ways that I accept knowingly. It opens with SQLITE_OPEN_READWRITE and sets a busy timeout of 8000 ms, whereas the floor currently asks for SQLITE_OPEN_READONLY. The floor only runs SELECT statements, so it still writes no rows, and I expect no meaningful effect on its reading time. Its header describes these settings as those of a careful hand-written program, which is what a floor should stand for.

In the fill, sqlite3_open would create a missing file, while RawConnection refuses to open one. The databases are probably created by the installation before the fill runs, and that has to be checked. If it holds, nothing changes there. If a file were ever missing, the failure would come at the open rather than at the prepare, where an empty new database lacks the table anyway.

The error prefixes in the fill change as well. Suppose the disk fills up during an insert. Today check raises "insert: database or disk is full", and through RawConnection::step the text becomes "step: database or disk is full". Likewise the prefixes "begin" and "commit" become "BEGIN" and "COMMIT", because exec uses the SQL text as its label. The floor's prefixes stay: "open" for a failed open, and the SQL itself for a failed prepare.

Failure paths also become cleaner. When check throws in the present fill, the statement and the handle are left open with a transaction pending. With a RawConnection local, unwinding finalizes the statement and closes the connection, which drops the unfinished transaction. On the normal path I keep sqlite3_reset after each step, so the insert is already reset when COMMIT runs, as it is now.

In the floor I keep the names subscribers and vehicles as plain sqlite3_stmt pointers, obtained from statement() on each connection. The reading loop can then stay untouched, and no map lookup or extra check enters the timed work. I deliberately do not move that loop to RawConnection::step, because the aim is to share setup and teardown, not to alter what the floor measures. The two queries keep their columns and their ordering; the first merely fits on one source line.

There is no unit test to extend for this, so the check is to build and run the benchmarks. Every case should still report start_MiB and peak_MiB, with pages for the layout and the preview, and pdf_MiB for the export. It is also worth running each case alone through the benchmark filter, because then that case is the one that triggers the installation. Its start_MiB should be taken after the tables are filled, and the layout and the preview should report the same page counts as before.

@@ -43,23 +43,23 @@
     fillSubscribers();
     fillVehicles();
   }
-  QByteArray path(const char* file) const { return QDir(m_dir.path()).filePath(file).toUtf8(); }
+  std::string path(const char* file) const {
+    return QDir(m_dir.path()).filePath(file).toStdString();
+  }
 
  private:
+  // Runs the insert once per row, numbered from 1, in one transaction.
   template <class Bind>
   void fill(const char* file, const char* sql, int rows, Bind bind) const {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path(file).constData(), &db), db, "open");
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* insert = prepare(db, sql);
+    RawConnection db(path(file));
+    db.exec("BEGIN");
+    sqlite3_stmt* insert = db.statement(sql);
     for (int i = 1; i <= rows; ++i) {
       bind(insert, i);
-      check(sqlite3_step(insert), db, "insert");
+      db.step(insert);
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    db.exec("COMMIT");
   }
 
   void fillSubscribers() const {
@@ -108,51 +108,50 @@
   return 0;
 }
 
-// Starts a case's peak (Linux: clear_refs 5 sets VmHWM to the present VmRSS) and notes where the
-// case starts from, since memory freed by an earlier case may stay with the process.
-void resetPeakMemory(benchmark::State& state) {
-  QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
-  state.counters["start_MiB"] = memoryMiB("VmRSS:");
-}
-
-double peakMemoryMiB() { return memoryMiB("VmHWM:"); }
+// The memory counters of one case, declared as its first local. The installation is made first,
+// so that filling its tables does not count as the case's memory. Then the peak starts anew
+// (Linux: clear_refs 5 sets VmHWM to the present VmRSS), and where the case starts from is noted,
+// since memory freed by an earlier case may stay with the process. The peak is recorded when the
+// case ends, after its other locals are gone.
+class CaseMemory final {
+ public:
+  explicit CaseMemory(benchmark::State& state) : m_state(state) {
+    installation();
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    m_state.counters["start_MiB"] = memoryMiB("VmRSS:");
+  }
+  ~CaseMemory() { m_state.counters["peak_MiB"] = memoryMiB("VmHWM:"); }
+  CaseMemory(const CaseMemory&) = delete;
+  CaseMemory& operator=(const CaseMemory&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
 
 // The layout of the whole report, as the preview and the printer get it page by page.
 void BM_LayOutReport(benchmark::State& state) {
-  installation();
-  resetPeakMemory(state);
+  const CaseMemory memory(state);
   int pages = 0;
   for (auto _ : state) {
     TqrLAbonados report(nullptr);
     pages = report.report().layOut([](const ReportPage& page) { benchmark::DoNotOptimize(&page); });
   }
   state.counters["pages"] = pages;
-  state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_LayOutReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: every subscriber in ida order and their vehicles in idCard order, read as the texts
 // the report prints, one prepared statement for the vehicles of each subscriber.
 void BM_ReadRowsFloorSql(benchmark::State& state) {
-  const Installation& inst = installation();
-  resetPeakMemory(state);
-  sqlite3* subscribersDb = nullptr;
-  sqlite3* vehiclesDb = nullptr;
-  check(sqlite3_open_v2(inst.path("datos/abonados.db").constData(), &subscribersDb,
-                        SQLITE_OPEN_READONLY, nullptr),
-        subscribersDb, "open");
-  check(sqlite3_open_v2(inst.path("datos/vehiculos.db").constData(), &vehiclesDb,
-                        SQLITE_OPEN_READONLY, nullptr),
-        vehiclesDb, "open");
-  sqlite3_stmt* subscribers =
-      prepare(subscribersDb,
-              "SELECT ida, dni, nombre, apellidos, telefono1, telefono2 FROM abonados "
-              "ORDER BY ida");
-  sqlite3_stmt* vehicles =
-      prepare(vehiclesDb,
-              "SELECT idCard, matricula, color, modelo, idplaza FROM vehiculos "
-              "WHERE ida = ? ORDER BY idCard, idc");
+  const CaseMemory memory(state);
+  RawConnection subscribersDb(installation().path("datos/abonados.db"));
+  RawConnection vehiclesDb(installation().path("datos/vehiculos.db"));
+  sqlite3_stmt* subscribers = subscribersDb.statement(
+      "SELECT ida, dni, nombre, apellidos, telefono1, telefono2 FROM abonados ORDER BY ida");
+  sqlite3_stmt* vehicles = vehiclesDb.statement(
+      "SELECT idCard, matricula, color, modelo, idplaza FROM vehiculos "
+      "WHERE ida = ? ORDER BY idCard, idc");
   const auto readTexts = [](sqlite3_stmt* row, int columns) {
     QStringList texts;
     for (int c = 0; c < columns; ++c)
@@ -168,18 +167,12 @@
     }
     sqlite3_reset(subscribers);
   }
-  sqlite3_finalize(subscribers);
-  sqlite3_finalize(vehicles);
-  sqlite3_close(subscribersDb);
-  sqlite3_close(vehiclesDb);
-  state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_ReadRowsFloorSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole report painted page by page into a PDF file: memory stays that of one page.
 void BM_ExportPdf(benchmark::State& state) {
-  installation();
-  resetPeakMemory(state);
+  const CaseMemory memory(state);
   qint64 bytes = 0;
   for (auto _ : state) {
     TqrLAbonados report(nullptr);
@@ -187,15 +180,13 @@
     bytes = QFile(QStringLiteral("listado.pdf")).size();
   }
   state.counters["pdf_MiB"] = double(bytes) / (1024 * 1024);
-  state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The preview widget records every page as a picture (Qt's print preview keeps them all): the
 // memory a preview of the whole list takes.
 void BM_PreviewAllPages(benchmark::State& state) {
-  installation();
-  resetPeakMemory(state);
+  const CaseMemory memory(state);
   int pages = 0;
   for (auto _ : state) {
     TqrLAbonados report(nullptr);
@@ -208,7 +199,6 @@
     pages = preview.pageCount();
   }
   state.counters["pages"] = pages;
-  state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_PreviewAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
